A download checks for free disk space only once, before it starts. That check asks for the largest allowed size plus a 64 MiB margin, but other programs can use up the same disk while a long transfer runs. The download then keeps writing into the space meant for the store's own files. A running download should look at the free space about once a second. When less than the margin is left, it should give up, leave no file behind and report how much space remains. The check before the start, with its message, stays as it is.

The constructor compares the free bytes on the destination's disk with `maxBytes + FreeSpaceMargin` and refuses the download when there are fewer. After that check passes it opens the temporary file, and the answer is never looked at again. The check is therefore right for one moment, while the transfer it protects may run until `ReplyGuard::DownloadLimit` ends it, which is fifteen minutes.

The class promises more than that. Its description says that a download can never fill the disk that holds List.ini, and the margin is described as free space kept for the store's files. With nobody else on the disk, the start check is enough: the body may use up to `maxBytes`, and the margin is left over. Once a log, a backup or another service writes to the same disk, the two together can use up the margin, and the download does not notice.

Take the default limit and a disk with 400 MiB free. The start check needs 256 + 64 = 320 MiB, so the download starts. If another program then writes enough to bring the disk down to 50 MiB, the present lines carry on, because `get()` only connects `readyRead` and `finished` and leaves the rest to `m_guard`, whose bounds cover time and body size but not the disk. With the new lines, the next look at the disk finds 50 MiB, which is below 64, and the download ends with "A download must leave 64 MiB free, but only 50 MiB are left on the disk of" followed by the folder.

While the transfer runs, the right threshold is the margin alone, not `maxBytes + FreeSpaceMargin`. The bytes already written have lowered the free space, so repeating the start condition would make a healthy download fail as soon as it had stored a little. For example, a disk with exactly 320 MiB free has about 220 MiB left after 100 MiB of the body, which is below 320 but far above 64. Comparing with `FreeSpaceMargin` means that a download with the disk to itself does not trip the check, apart from a few blocks of file system overhead at the very edge.

One alternative is to look at the disk on every `readyRead`. That ties the cost to the size of the network chunks, and on some platforms constructing a `QStorageInfo` means reading the list of mounts, which is a lot to do thousands of times for one package. Counting received bytes and looking every few megabytes would need a counter, and it would stay blind while a slow transfer receives little and another program writes a lot. A timer matches the actual risk, which grows with time and not with our own bytes.

I therefore create a `QTimer` in `get()` as a child of `m_reply`, with an interval of one second. It needs no new member, because it belongs to one request just as `m_guard` does, and a redirect gets a fresh one with its own reply. It is also stopped on the reply's `finished`, since `deleteLater()` only takes effect later and a tick in between would examine a download that is already settled.

When space runs short, the slot stores the text in `m_writeError` and then calls `abort()`. That is the path a failed write is meant to take, and the order matters because `abort()` emits `finished()`, which leads straight into `done()`. With the text already set, `done()` reports it through `fail()`, and `AtomicFile::cancel()` then drops the temporary file. Callers still get a single `finished()` with a non-empty text, as for any other failure.

Reusing `m_writeError` exposes one problem in `done()`. At present the redirect branch comes first and the write error second. That order probably does no harm today, because a redirect's own body is not meant for the file and so gives no write error. The timer, however, can fire while a redirecting reply is still arriving. The aborted reply may still carry its target, so `done()` would call `get(target)` and begin a second request, although the download has already been given up.

For that reason the write error has to be tested before anything else in `done()`. For a redirect caught with 50 MiB free, the present order of branches would follow the target, and the new order calls `fail(m_writeError)` at once. The write error also still comes before `m_guard->failed()`, which it must, because the guard would only report the abort that we caused ourselves. The branch moves with its comment, and the comment now gives both reasons.

The start check and the running check share how they find the folder and read the free bytes, so I move that into small helpers above the constructor. The start check keeps its condition and its exact message. The only difference is that the free space is read into a variable and both the comparison and the message use it. `QStorageInfo` holds the figures from when it was constructed, so the helper constructs a new one on each call. Reusing one object without refreshing it would repeat the first answer forever.

An invalid volume reports -1 bytes, and the start check already refuses it. The running check treats it the same way: -1 is below the margin, so the download stops and the text says 0 MiB. I think that is acceptable, because a disk that cannot be queried in the middle of a transfer is unlikely to take the finished file either. Exactly 64 MiB free is still enough, since the comparison is `>=`.

This is not an absolute guarantee. Another program can write more than 64 MiB between two looks, and a transfer that ends within the first second is never looked at, so it relies on the start check alone. A shorter interval would narrow the gap without closing it, and one second seems a sensible price for a check that runs in the event loop.

A test for the running check needs a small volume that it can fill, such as a temporary file system, and a local server that sends its body slowly. It should fill the volume below the margin in mid-transfer, then expect one `finished()` with the new text, no destination file and no temporary file. A second case should do the same while a redirect's body is still arriving, and check that the target is never requested. A slow download on a roomy disk should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Streams a web reply into an AtomicFile and reports the outcome. The constructor makes its checks
  * and calls get(); writeArrived() stores data as it comes, and done() then follows a redirect with
- * another get(), commits the file or calls fail(). m_reply and m_guard belong to the current
- * request, while the redirect count and the write error last for the whole download.
+ * another get(), commits the file or calls fail(). While a request runs, a timer made in get()
+ * checks that the disk keeps its margin of free space. m_reply, m_guard and that timer belong to
+ * the current request, while the redirect count and the write error last for the whole download.
+ * The write error also holds the reason of a download given up because the disk ran short.
  */
 #include "update/FileDownload.h"
 
@@ -16,7 +18,59 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 MiB = 1024 * 1024;
+
+// How often a running download looks at the free space of its disk.
+constexpr std::chrono::milliseconds SpaceCheckInterval{1000};
+
+// The folder of the destination, which holds the temporary file too.
+QString folderOf(const QString &destPath)
+{
+    return QFileInfo(destPath).absolutePath();
+}
+
+// Asks the system at each call, as a QStorageInfo keeps the numbers it was made with. An invalid
+// volume reports -1 bytes, which both checks below take as too little.
+qint64 freeBytes(const QString &destPath)
+{
+    return QStorageInfo(folderOf(destPath)).bytesAvailable();
+}
+
+// Why a download of up to `maxBytes` does not start, if the disk has no room for it. With the
+// default limit this asks for 256 + 64 = 320 MiB.
+std::optional<QString> noRoomToStart(const QString &destPath, qint64 maxBytes)
+{
+    const qint64 needed = maxBytes + FileDownload::FreeSpaceMargin;
+    const qint64 available = freeBytes(destPath);
+    if (available >= needed)
+        return std::nullopt;
+    return u"Only %1 MiB are free on the disk of %2; a download needs %3 MiB"_s
+        .arg(available / MiB)
+        .arg(folderOf(destPath))
+        .arg(needed / MiB);
+}
+
+// Why a running download is given up, if the disk has run short. Only the margin is asked for
+// here, because the part already written has itself lowered the free space.
+std::optional<QString> noRoomToGoOn(const QString &destPath)
+{
+    const qint64 available = freeBytes(destPath);
+    if (available >= FileDownload::FreeSpaceMargin)
+        return std::nullopt;
+    return u"A download must leave %1 MiB free, but only %2 MiB are left on the disk of %3"_s
+        .arg(FileDownload::FreeSpaceMargin / MiB)
+        .arg(available / MiB)
+        .arg(folderOf(destPath));
+}
+
+} // namespace
 
 FileDownload::FileDownload(QNetworkAccessManager &manager, const QUrl &url, const QString &destPath,
                            qint64 maxBytes, QObject *parent)
@@ -35,15 +89,8 @@
         fail(notWebAddress(url.toString()));
         return;
     }
-    const QStorageInfo disk(QFileInfo(destPath).absolutePath());
-    constexpr qint64 MiB = 1024 * 1024;
-    // With the default limit this asks for 256 + 64 = 320 MiB. An invalid volume reports -1 bytes
-    // and is refused too.
-    if (disk.bytesAvailable() < maxBytes + FreeSpaceMargin) {
-        fail(u"Only %1 MiB are free on the disk of %2; a download needs %3 MiB"_s
-                 .arg(disk.bytesAvailable() / MiB)
-                 .arg(QFileInfo(destPath).absolutePath())
-                 .arg((maxBytes + FreeSpaceMargin) / MiB));
+    if (const std::optional<QString> refusal = noRoomToStart(destPath, maxBytes)) {
+        fail(*refusal);
         return;
     }
     try {
@@ -63,6 +110,19 @@
         new ReplyGuard(m_reply, {ReplyGuard::ConnectLimit, ReplyGuard::DownloadLimit, m_maxBytes});
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::writeArrived);
     connect(m_reply, &QNetworkReply::finished, this, &FileDownload::done);
+
+    // The constructor's check holds for its moment only, as other programs write to the disk too.
+    auto *spaceCheck = new QTimer(m_reply);
+    connect(spaceCheck, &QTimer::timeout, this, [this] {
+        const std::optional<QString> shortage = noRoomToGoOn(m_file.path());
+        if (!shortage)
+            return;
+        // Set before abort(), which emits finished() and so calls done() at once.
+        m_writeError = *shortage;
+        m_reply->abort();
+    });
+    connect(m_reply, &QNetworkReply::finished, spaceCheck, &QTimer::stop);
+    spaceCheck->start(SpaceCheckInterval);
 }
 
 void FileDownload::writeArrived()
@@ -86,7 +146,11 @@
     // Takes whatever is still buffered, so that the commit below does not miss the last bytes.
     writeArrived();
     m_reply->deleteLater();
-    if (const QUrl target = redirectTarget(m_reply); !target.isEmpty()) {
+    if (!m_writeError.isEmpty()) {
+        // Comes before the guard's verdict because the write error is what caused the abort, and
+        // before the redirect because a download given up for lack of space must not go on.
+        fail(m_writeError);
+    } else if (const QUrl target = redirectTarget(m_reply); !target.isEmpty()) {
         if (const std::optional<QString> refusal = refusedRedirect(m_reply->url(), target))
             fail(*refusal);
         else if (m_redirectsLeft-- > 0)
@@ -94,9 +158,6 @@
         else
             fail(u"More than %1 redirects in a row at %2"_s.arg(MaxRedirects)
                      .arg(m_reply->url().toDisplayString()));
-    } else if (!m_writeError.isEmpty()) {
-        // Comes before the guard's verdict because the write error is what caused the abort.
-        fail(m_writeError);
     } else if (m_guard->failed()) {
         fail(m_guard->errorString());
     } else {
